A drag that begins while the program is in a nested wait is lost. DispatchPendingMessages discards the drag start, and no further movement of that press reports it again, however far the pointer goes with the left button held. The reverse also happens: a left press whose click was discarded in such a wait can still produce a drag start afterwards, so the loop hears of a drag from a press it never saw. A press the loop knows should still be able to start its drag after the wait, and a discarded press should start none.

DropEventsAfter keeps the first count events and, behind them, only close requests. It touches the queue alone. The pointer code, however, keeps a second piece of state beside the queue, the presses map, and that map records what has been reported for each control. When an event is discarded, the map still describes it as if the loop were going to receive it, and both halves of the problem come from this mismatch.

The first half concerns dragReported. ReportPointerMotion sets it to true just before it queues TypeDragStart, and its opening condition returns early whenever the flag is set. That is right as long as the event reaches the loop, because one press should give one drag. If the event is queued inside a nested wait and then dropped, the flag stays true, and the user can go on moving with the button held without the program ever learning of the drag.

Take a drag distance of 10, a left press at (5, 5) that the loop has already taken, and a motion to (30, 5) during a nested wait. The horizontal move is 25, so TypeDragStart is queued, and then DropEventsAfter removes it. A later motion to (40, 5) finds dragReported set and returns at once under the present lines. With the new lines the drop sets dragReported back to false, so the motion to (40, 5) measures 35 from the same start and queues TypeDragStart for the loop.

The second half is the mirror image. A left press inside the wait stores {position, false} in presses and queues its click, and the drop removes only the click. If the press is at (5, 5) and the pointer moves to (30, 5) after the wait, the present code queues a drag start for a click the loop never received. With the new lines the record goes together with the click, so presses.find yields nothing and the motion reports nothing.

The simplest alternative would be to let TypeDragStart survive in DropEventsAfter next to EventClose. I decide against it, because DispatchPendingMessages promises its callers that everything except close requests is dropped. A surviving drag start could also be out of date by the time the loop takes it, since the button may have been released during the wait. Making the press eligible again means that a fresh motion, with the button still held, has to confirm the drag.

Clearing the whole presses map on every drop would be shorter too, but it would only cure the second half. It would also take away the drag of a press that the loop does know, even when the nested wait had discarded nothing more than a timer tick. The correction therefore has to follow the individual events that are dropped, and it has to tell a lost click from a lost drag start.

I put that rule into one helper, SettleDroppedEvent, which looks up the control's record and acts on the kind of loss. A left click or a left double-click erases the record, because either of them can be the event that stands for a left press. A drag start resets dragReported. Right clicks need no handling, since only left presses are stored, and for events of other kinds both tests fail and the record stays as it is.

Both kinds of loss can occur for the same control in one wait. If a press and its drag start are both dropped, the click erases the record and the drag start then finds none, so nothing becomes eligible again. If an old press loses its drag start and a newer press on the same control loses its click, the record belongs to the newer press by then, and it is erased as it should be. In both cases the result does not depend on which of the two events is handled first.

The helper has to run before std::remove_if, because that algorithm moves the kept events forward and leaves nothing reliable at the end of the range. I therefore give the condition for dropping a name and use it both in the loop that settles the records and in the removal, so the two cannot disagree about which events are lost. The early return for a queue no longer than count stays valid: nothing is dropped there, so there is nothing to settle.

Setting dragReported back to false does not by itself promise a drag. ReportPointerMotion still demands the left button and still compares each axis with the drag distance from the original start. In the first example, a pointer that has come back to (12, 5) is only 7 away and reports nothing yet, and if the button went up during the wait, a motion without it returns early. Several nested waits in a row need no special handling either, because each one that drops the drag start makes the press eligible again.

A test should take the click of a left press, note the queue's count, report a far motion, drop the events after that count, and then expect exactly one TypeDragStart from the next far motion and none from the one after it. A second test should make the press itself after the noted count, drop its event and expect no drag start from a later motion, once with a click and once with a double-click. It is also worth checking that a drag start among the first count events stays queued and is not reported twice, and that a close request queued between the dropped events still survives.

@@ -13,14 +13,39 @@
 // Events in arrival order. PushEvent appends to it and TakeEvent removes from the front.
 std::deque<GuiEvent> queue;
 
-// Where a left press began, and whether a drag start has already been queued for it. The default
-// is true, so a record that was never set by a press never reports a drag.
+// Where a left press began, and whether its drag start is queued or already taken by the loop. A
+// drag start that DropEventsAfter discards does not count, so the press can report it again. The
+// default is true, so a record that was never set by a press never reports a drag.
 struct PressRecord {
     QPoint start;
     bool dragReported = true;
 };
-// Keyed by control number; only left presses are stored.
+// Keyed by control number; only left presses are stored, and a press is removed again when
+// DropEventsAfter discards its click.
 std::map<int, PressRecord> presses;
+
+// A left press reaches the loop as a click or as a double-click.
+bool ReportsLeftPress(const GuiEvent& event) {
+    return event.kind == EventControl &&
+           (event.type == TypeLeftClick || event.type == TypeLeftDoubleClick);
+}
+
+bool ReportsDragStart(const GuiEvent& event) {
+    return event.kind == EventControl && event.type == TypeDragStart;
+}
+
+// Corrects the press record of the event's control when the loop will never see the event.
+void SettleDroppedEvent(const GuiEvent& event) {
+    auto found = presses.find(event.control);
+    if (found == presses.end()) return;
+    if (ReportsLeftPress(event)) {
+        // The loop does not know of this press, so no drag may come from it either.
+        presses.erase(found);
+    } else if (ReportsDragStart(event)) {
+        // The press is known but its drag is not: a later motion may report the drag again.
+        found->second.dragReported = false;
+    }
+}
 
 } // namespace
 
@@ -42,7 +67,8 @@
     bool left = button == Qt::LeftButton;
     // Only left and right buttons are reported; every other button is ignored.
     if (!left && button != Qt::RightButton) return;
-    // Each left press resets the start point and allows one new drag report.
+    // Each left press resets the start point and allows one new drag report to reach the loop,
+    // unless DropEventsAfter discards the event of the press itself.
     if (left) presses[control] = {position, false};
     if (doubleClick)
         PushDoubleClick(window, control, left ? TypeLeftClick : TypeRightClick,
@@ -53,14 +79,15 @@
 
 void ReportPointerMotion(QWidget* widget, int control, Qt::MouseButtons buttons, QPoint position) {
     auto found = presses.find(control);
-    // A drag needs a recorded left press that has not been reported yet, with the left button
-    // still held down.
+    // A drag needs a recorded left press whose drag start is neither queued nor taken yet, with
+    // the left button still held down.
     if (found == presses.end() || found->second.dragReported || !(buttons & Qt::LeftButton)) return;
     QPoint moved = position - found->second.start;
     int distance = QApplication::startDragDistance();
     // Either axis must move further than the toolkit's drag distance. With a distance of 10, a
     // move of (11, 0) starts a drag, but (10, 10) does not.
     if (std::abs(moved.x()) > distance || std::abs(moved.y()) > distance) {
+        // SettleDroppedEvent takes this back if the event queued here is discarded.
         found->second.dragReported = true;
         PushEvent({EventControl, WindowOfWidget(widget), control, TypeDragStart});
     }
@@ -76,11 +103,18 @@
 std::size_t QueuedEventCount() { return queue.size(); }
 
 // The first count events are kept. After them, only close requests survive, so
-// DispatchPendingMessages discards the input it pumped but not a request to close.
+// DispatchPendingMessages discards the input it pumped but not a request to close. The recorded
+// presses follow: one whose click is discarded is forgotten, and one that loses only its drag
+// start can report it again.
 void DropEventsAfter(std::size_t count) {
     if (queue.size() <= count) return;
-    auto kept = std::remove_if(queue.begin() + std::ptrdiff_t(count), queue.end(),
-                               [](const GuiEvent& event) { return event.kind != EventClose; });
+    auto firstNew = queue.begin() + std::ptrdiff_t(count);
+    auto isDropped = [](const GuiEvent& event) { return event.kind != EventClose; };
+    // Before remove_if, which overwrites the events it drops.
+    for (auto event = firstNew; event != queue.end(); ++event) {
+        if (isDropped(*event)) SettleDroppedEvent(*event);
+    }
+    auto kept = std::remove_if(firstNew, queue.end(), isDropped);
     queue.erase(kept, queue.end());
 }
 
